Names that spell an accented letter as a plain letter followed by a separate combining accent come out with a stray question mark: "é" written that way gives "e?", although the same letter as one character gives "e". Both spellings look identical to the user, so the host should show the same text for both. Please make a Latin-1 letter lose its accent in the two-character spelling too. A combining accent that does not form a Latin-1 letter with the character before it should still become a question mark, and the length limits must keep holding.

The function promises that a Latin-1 letter loses its accent, with é giving e. Unicode has two spellings for such a letter. One is the single code point U+00E9, and the other is the plain letter e followed by the combining acute accent U+0301. Today the promise holds only for the first spelling.

The cause lies in how each character is judged alone. asciiOf maps the range from U+00C0 to U+00FF through kLatin1Letters, and its last line returns "?" for whatever it does not recognise. U+0301 is above U+00FF, so it ends at that line. The letter before it is ASCII and is copied as it stands, so the accent is the only part that turns into a question mark.

Take the bytes of "Re", then CC 81, then "sonance". The present lines copy R and e, decode CC 81 to U+0301 with a length of 2, and get "?" from asciiOf. The result is "Re?sonance". With the new lines, isAccentOf finds U+0301 in kLatin1Marks and finds e among its letters, so the loop skips the two bytes and the result is "Resonance". The single-character spelling, C3 A9, already gives that text.

This matters for the caller in AUModuleParameters.cpp, which turns names into ASCII through this function. Text on Apple platforms is sometimes stored in decomposed form, so such names can probably reach it, though I infer that from the platform and not from a known case. A question mark after an ordinary letter looks like damaged data, and the user has no way to tell why one é works and another does not.

The simplest remedy would be to drop every code point in the combining block from U+0300 to U+036F. I decide against it because it changes more than the promise covers. An s with a caron is not a Latin-1 letter, and its single code point U+0161 becomes a question mark. If every mark vanished, the decomposed form would silently become "s", and a mark at the start of the text would disappear without a trace. I want to accept exactly the pairs whose single-character form is in Latin-1.

The opposite extreme would be full Unicode normalisation before the conversion. That needs large tables or a platform library, and this file needs neither for its job. Seven marks cover all the accented Latin-1 letters that decompose: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table that pairs each mark with its letters is easy to check against the code chart, and it sits naturally beside kLatin1Letters.

The table needs care in one place. The small y with diaeresis is U+00FF and belongs to Latin-1, but the capital is U+0178 and does not. So the entry for U+0308 lists y without Y, while the entry for U+0301 lists both, since Ý and ý are both in range. Letters such as Ø, Æ and ß have no decomposition into a letter and one of these marks, so they need no entry.

To find the letter, I look at the input byte just before the mark and not at the end of out. The output would mislead me: a single-character é also leaves an e there, and a further grave accent after it would then be taken for part of a Latin-1 letter. The preceding byte in the input is A9 in that case, which matches no ASCII letter, so the grave still gives a question mark. The same holds for a second mark stacked on a first one, because the byte before it belongs to the first mark. No extra state has to be carried through the loop.

Two conditions guard the lookup. The length must be nonzero, because codePoint means nothing when decode has refused the bytes. The position must be above 0, because a mark at the very start has no byte before it. If the input limit cuts a mark in half, decode reports 0 and the lone lead byte remains a question mark, as any other cut-off character does.

Skipping a mark adds nothing to out, so it cannot push the text past maxBytes. It can leave room for more of the name, though. With a limit of 5 and the input "cafe", CC 81, "s", the present lines give "cafe?" because the question mark takes the fifth byte. The new lines give "cafes". The caller's input limit of four times the buffer size also suffices for this spelling, since one letter and its mark take three input bytes for one output byte.

A test should pin the two spellings to the same result for several marks, at least acute, tilde, ring and cedilla, with both capitals and small letters. It should also hold the boundaries: s followed by CC 8C gives "s?", Y followed by CC 88 gives "Y?" while y gives "y", a leading CC 81 gives "?", and e with two acute marks gives "e?". The limit example with "cafes" belongs there as well. The existing cases in AsciiTextTest.cpp still have to be checked for one that expects a question mark after a decomposed letter, though that seems unlikely given the stated promise.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 into plain ASCII within a byte limit. The input's end is found first; then ASCII
  * bytes are copied, while other bytes go through decode and asciiOf, which yield a replacement of
- * one or two letters or a question mark.
+ * one or two letters or a question mark. An accent that follows its letter as a character of its
+ * own is skipped when the two together spell a Latin-1 letter.
  */
 #include "base/AsciiText.h"
 
@@ -11,14 +12,33 @@
 
 namespace {
 
-// The ASCII of U+00C0 to U+00FF, one entry per code point.
+// The ASCII of U+00C0 to U+00FF, one entry per code point. These are the letters written as one
+// character; kLatin1Marks covers the same letters written as a plain letter and a combining mark.
 const char* const kLatin1Letters[64] = {
     "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
     "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
     "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y"};
 
-// The table index is the distance from U+00C0: é is 0xE9, so entry 41, "e".
+// A combining mark and the ASCII letters that it turns into a Latin-1 letter.
+struct CombiningMark {
+    std::uint32_t codePoint;
+    const char* letters;
+};
+
+// Only pairs whose single-character form lies in U+00C0 to U+00FF. Y with diaeresis is U+0178, so
+// U+0308 lists the small y alone.
+const CombiningMark kLatin1Marks[] = {
+    {0x0300, "AEIOUaeiou"},    // grave
+    {0x0301, "AEIOUYaeiouy"},  // acute
+    {0x0302, "AEIOUaeiou"},    // circumflex
+    {0x0303, "ANOano"},        // tilde
+    {0x0308, "AEIOUaeiouy"},   // diaeresis
+    {0x030A, "Aa"},            // ring above
+    {0x0327, "Cc"},            // cedilla
+};
+
+// The index into kLatin1Letters is the distance from U+00C0: é is 0xE9, so entry 41, "e".
 const char* asciiOf(std::uint32_t codePoint)
 {
     if (codePoint >= 0xC0 && codePoint <= 0xFF)
@@ -26,6 +46,22 @@
     if (codePoint == 0xB5)
         return "u";
     return "?";
+}
+
+// Whether codePoint is a combining mark that spells a Latin-1 letter together with the input byte
+// before it. A byte of a multi-byte character is 0x80 or more and so matches no letter.
+bool isAccentOf(std::uint32_t codePoint, unsigned char previous)
+{
+    for (const CombiningMark& mark : kLatin1Marks) {
+        if (mark.codePoint != codePoint)
+            continue;
+        for (const char* letter = mark.letters; *letter != '\0'; ++letter) {
+            if (static_cast<unsigned char>(*letter) == previous)
+                return true;
+        }
+        return false;
+    }
+    return false;
 }
 
 // Decodes the character at text[0]; its length in bytes, 0 when the bytes start no valid character.
@@ -83,6 +119,12 @@
         }
         std::uint32_t codePoint = 0;
         const std::size_t length = decode(bytes + at, end - at, codePoint);
+        // The plain letter is already in out, so e and U+0301 give "e" just as é does. The input
+        // byte is compared, not the end of out, where a one-character é has left an "e" as well.
+        if (length != 0 && at > 0 && isAccentOf(codePoint, bytes[at - 1])) {
+            at += length;
+            continue;
+        }
         const std::string ascii = length == 0 ? "?" : asciiOf(codePoint);
         // A replacement goes in whole or ends the text: with one byte left, Æ does not become a
         // lone "A".
